The bare Box2D baseline of the drop benchmark states the same rules more than once. The conversion from simulated seconds to fixed steps is written out separately for the run length and for the pouring time. The walls and the drops each fill in their own fixture with the scenario's density and friction. Someone who changes one copy can easily miss the other, and the baseline then silently stops matching the scenario. Please state each of these rules once and keep the stepping loop easy to read. Step counts, spawn steps, bodies, fixtures and their creation order must stay exactly as they are.

Two rules in this code exist in two copies each. The first is the conversion from seconds to steps: `steps()` divides `seconds` by `Time::kFixedDeltaTime`, adds `0.5f` and truncates, and `SpawnStep` does the same with `pourSeconds`. Only the copy in `steps()` has the comment that explains why the half is added. The second is the fixture: the wall loop and the drop loop each declare a `b2FixtureDef`, point it at a shape, copy `s.friction` and `s.density` into it, and attach it to a body they have just created.

The copies agree today, so no result is wrong. The weakness is that nothing keeps them in agreement. If the rounding changed in `steps()` alone, the run length and the pouring schedule would be counted by different rules. If a new surface property were set only for the drops, the walls would silently keep the library default. This matters more here than in ordinary code, because the function serves as a baseline: its heights are compared with those of another run to tell whether both simulated the same thing.

For the conversion I want a small file-local function, `StepsIn`, that takes a duration and returns the number of steps, with the rounding comment beside it. It cannot become a member of `DropScenario`, since that would mean declaring it in the header, and no other file needs it. An unnamed namespace at the top of `Engine` is enough, and it has to come before `steps()` because both users follow it. The parameter stays a `float` and the expression stays the same, so the arithmetic is unchanged.

The default scenario shows this. With `seconds` at 10, the present expression gives 10 / 0.02 + 0.5, which truncates to 500, and `StepsIn(10)` evaluates the same expression to 500. With `pourSeconds` at 8, both forms give 400. Drop 199 of 200 therefore still appears at 199 * 400 / 200, which is step 398, as the comment in `SpawnStep` says.

For the fixtures, the shared part is larger than the density and friction lines. In both loops a body definition and a shape end up as one body with one fixture, so `AddBody` can take the world, the definition, the shape and the scenario, and return the body. A function that only filled in a `b2FixtureDef` would also remove the repeated assignments, but both loops would still have to create the body and attach the fixture themselves. It would also return a definition that holds a pointer to a shape owned by the caller, which is easier to misuse.

The two fixtures differ in one respect, and that difference has to survive. The drops set `restitution` from `s.bounciness`, while the walls never set it and so keep Box2D's default of 0. I make restitution an explicit argument of `AddBody`: the wall loop passes 0 and the drop passes `s.bounciness`. With a `bounciness` of 0.5, for example, the wall fixtures have restitution 0 and the drop fixtures 0.5, both now and afterwards. Reading `s.bounciness` inside the shared function would be shorter, but it would give the walls a value they do not have today.

The drop setup also gets a function of its own, `AddDrop`, which takes the drop's index. At present the body definition, the circle and the fixture sit two loops deep, between the check for due drops and `world.Step`, so the alternation of adding and stepping is hard to see. With `AddDrop`, the inner loop only appends the new body to `drops`. I leave the wall setup in its own loop, because that loop does nothing else and its corner comment belongs next to the corners.

Order matters in a physics baseline, because the order in which bodies and fixtures are created can influence the solver. `AddBody` creates the body first and attaches the fixture immediately afterwards, as both loops do now. The walls still follow the order of `s.walls()`, and the drops still follow rising `next`. The wall's body is now created after its polygon is built instead of before, but building a `b2PolygonShape` does not touch the world. The shapes are locals of the caller and outlive the `CreateFixture` call, which makes its own copy of the shape.

Callers notice nothing: the signatures of `steps`, `SpawnStep` and `RunDropsOnBareBox2D` stay the same, and the benchmark keeps using them as before. The extra function calls probably fall inside the measured time, but there is only one set per body created, which is negligible next to stepping the world, and the compiler is free to inline them.

A test should pin down the values that this cleanup could disturb. The default scenario should give 500 for `steps()`, 0 for `SpawnStep(0)` and 398 for `SpawnStep(199)`. Two calls of `RunDropsOnBareBox2D` on the same scenario should also give equal height sums. Comparing the sum from before the cleanup with the sum from after it, on the same machine and build, is the most direct check that the bodies and their order are unchanged. A scenario with non-zero `bounciness` is worth including in that comparison, since restitution is the one property that walls and drops do not share.

@@ -14,15 +14,46 @@
 
 namespace Engine {
 
+namespace {
+
+// The fixed steps in a stretch of simulated time. Adding a half rounds to the nearest step, so a
+// quotient just under 500 still gives 500.
+int StepsIn(float duration) { return static_cast<int>(duration / Time::kFixedDeltaTime + 0.5f); }
+
+// Makes a body with one fixture. Walls and drops share the scenario's density and friction, but
+// only the drops take its bounciness, so the caller gives the restitution.
+b2Body* AddBody(b2World& world, const b2BodyDef& def, const b2Shape& shape, const DropScenario& s, float restitution) {
+    b2Body* body = world.CreateBody(&def);
+    b2FixtureDef fd;
+    fd.shape = &shape;
+    fd.density = s.density;
+    fd.friction = s.friction;
+    fd.restitution = restitution;
+    body->CreateFixture(&fd);
+    return body;
+}
+
+b2Body* AddDrop(b2World& world, const DropScenario& s, int index) {
+    b2BodyDef def;
+    def.type = b2_dynamicBody;
+    def.position = ToB2(s.SpawnPosition(index));
+    def.linearVelocity = ToB2(s.LaunchVelocity());
+    def.angularDamping = s.angularDrag;
+    b2CircleShape circle;
+    circle.m_radius = s.radius;
+    return AddBody(world, def, circle, s, s.bounciness);
+}
+
+}  // namespace
+
 std::vector<DropScenario::Wall> DropScenario::walls() const {
     return {{{0, 0}, {4.4f, 0.2f}}, {{-2.1f, 4}, {0.2f, 8}}, {{2.1f, 4}, {0.2f, 8}}};
 }
 
-// Adding a half rounds to the nearest step, so a quotient just under 500 still gives 500.
-int DropScenario::steps() const { return static_cast<int>(seconds / Time::kFixedDeltaTime + 0.5f); }
+int DropScenario::steps() const { return StepsIn(seconds); }
 
 int DropScenario::SpawnStep(int index) const {
-    int pourSteps = static_cast<int>(pourSeconds / Time::kFixedDeltaTime + 0.5f);
+    int pourSteps = StepsIn(pourSeconds);
     // Spreads the drops evenly over the pouring time: 200 drops over 400 steps put drop 199 at
     // step 398. The product is taken in 64 bits against overflow, and zero drops do not divide by
     // zero.
@@ -53,17 +84,12 @@
     for (const auto& wall : s.walls()) {
         b2BodyDef def;
         def.position = ToB2(wall.center);
-        b2Body* body = world.CreateBody(&def);
         // The same corners the engine's box collider hands over, so both worlds hold the same shapes.
         b2Vec2 h(wall.size.x * 0.5f, wall.size.y * 0.5f);
         b2Vec2 corners[4] = {{-h.x, -h.y}, {h.x, -h.y}, {h.x, h.y}, {-h.x, h.y}};
         b2PolygonShape box;
         box.Set(corners, 4);
-        b2FixtureDef fd;
-        fd.shape = &box;
-        fd.friction = s.friction;
-        fd.density = s.density;
-        body->CreateFixture(&fd);
+        AddBody(world, def, box, s, 0);
     }
     std::vector<b2Body*> drops;
     drops.reserve(static_cast<size_t>(s.drops));
@@ -71,21 +97,7 @@
     for (int step = 0; step < s.steps(); ++step) {
         // Relies on SpawnStep not decreasing with the index; several drops can be due in one step.
         for (; next < s.drops && s.SpawnStep(next) <= step; ++next) {
-            b2BodyDef def;
-            def.type = b2_dynamicBody;
-            def.position = ToB2(s.SpawnPosition(next));
-            def.linearVelocity = ToB2(s.LaunchVelocity());
-            def.angularDamping = s.angularDrag;
-            b2Body* body = world.CreateBody(&def);
-            b2CircleShape circle;
-            circle.m_radius = s.radius;
-            b2FixtureDef fd;
-            fd.shape = &circle;
-            fd.density = s.density;
-            fd.friction = s.friction;
-            fd.restitution = s.bounciness;
-            body->CreateFixture(&fd);
-            drops.push_back(body);
+            drops.push_back(AddDrop(world, s, next));
         }
         world.Step(Time::kFixedDeltaTime, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
     }
